In the multiple-choice exercise, an answer can only be ticked by hitting the small box beside it. The framed answer text, which is the larger and more natural target, ignores the mouse, and the box carries no name, so a screen reader cannot say which answer it stands for.

Make each answer's text behave as part of its box. A left click on a non-blank answer ticks or unticks it just as the box does, and the pointer shows where that works. The box announces its answer and, while the right answers are shown, whether it is right.

Each answer row is built from separate widgets. `ticks_[i]` is a `QCheckBox` constructed without a text, and `answers_[i]` is a `window::WrappingLabel` that holds the words. Two mark labels follow in the later grid columns. Nothing ties the label to the box, so the words are only decoration beside a small control.

The missing tie has two effects. With the mouse, a learner who presses on the words gets no tick, because only `QCheckBox::toggled` is connected to `takeTick` and the label never touches the box. With a screen reader, a box that has neither text nor accessible name probably reads as a bare check box, four times in a row, with no hint of which answer is meant.

The obvious alternative is to put the answer into the check box itself with `setText`. A `QCheckBox` does not wrap its text, though, and the label is a wrapping one with a styled frame. Moving the words would lose the wrapping and disturb the layout of the row. I prefer to leave both widgets where they are and make the label act for the box.

`QLabel::setBuddy` is another candidate, but a buddy does not react to a mouse click. Subclassing the wrapping label would also work if that class allows it, which I would have to check first. A small event filter object needs nothing from the label beyond being a `QLabel`, so I choose that and call it `AnswerClicks`. It is a child of the label and lives as long as the label does.

The filter should feel like a real button rather than toggle on the press. On a left press it gives the box the focus and calls `setDown(true)`, so the box looks pressed under the learner's eye. While the mouse moves with the button held, the box is down only as long as the pointer is inside the label. On release, the click counts only if the box is still down and the release point is inside the label.

Keeping that state in the box's own `isDown` saves a second flag that could disagree with it. The focus is set before `setDown(true)`, because a button that loses the focus drops its pressed state, and the order should leave no doubt. Taking the focus also matches what a mouse click on the box itself normally does, so Space continues from the same answer.

The tick itself goes through `QCheckBox::click`. That emits `toggled`, which already leads to `takeTick(n, on)`, so a tick made through the text follows the same path as one made on the box. I do not want a second route that writes the answer by itself and could drift from the first one.

Take question text "a house" as the second answer, with its box unticked, and a left press and release at point (5, 5) inside the label. Today the label does nothing with these events, `toggled` is not emitted and the box stays unticked. With the filter, the press makes the box look pressed, the release calls `click`, the box becomes checked and `takeTick(1, true)` runs. The same click again gives `takeTick(1, false)`.

Now take the same press, but with the pointer dragged below the label before the button is released. The move calls `setDown(false)`, the release finds the box not down, and no tick is made. A learner who changes his mind can therefore slide away. Two quick clicks must also count as two, and Qt sends the second press as `MouseButtonDblClick`, so the filter treats that event as a press.

Some answers may be blank. Clicking an empty frame and getting a tick would be surprising, so `answerTakesClicks` requires a text that is not blank after `text::clipped`, as well as an enabled box. The box of a blank answer keeps working as it does now. `updateCheckButton` disables the boxes when there is no current question, and the text then refuses clicks too. Other mouse buttons pass through the filter untouched.

The pointer has to tell the learner about this, and it must follow the same rule. `updateCheckButton` is the place that enables and disables the boxes, and `showQuestion` ends by calling it after the texts are set. Setting the pointing hand there, or removing it, through the same `answerTakesClicks` keeps the hint and the behaviour from disagreeing. A cursor changes no size, so nothing in the row moves.

For the accessible name I use the answer's text as it stands, because it is in the language being learned and a prefix in another language would only get in the way. A blank answer falls back to its number, so `answerName(3, QString())` gives "Answer 3". The boxes get this fallback already when they are built, so an empty question file does not leave them nameless, and `showQuestion` replaces it for each question.

The right-answer mark is a picture, so a named box alone would still not tell a screen reader user what "Show Answers" reveals. In `showRightMarks` I compute the condition once per answer, use it for `setVisible` as before, and give the box the mark's own tool tip as its accessible description. When the answers are not shown, the descriptions are cleared along with the marks. Otherwise a reader would give away the solution of a question still being worked on.

A test should click an answer label and expect its box checked, click again and expect it unchecked, and check that a release outside the label, a right click and a click on a blank answer change nothing. It should also pin the accessible name with a text and without one. Finally, it should switch the answers on and off and expect the description to be present only on right answers, and only while they are shown.

@@ -28,6 +28,7 @@
 #include <QShowEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
@@ -160,6 +161,80 @@
 QPixmap rightMark(const QWidget* mark) {
   return mark->style()->standardIcon(QStyle::SP_ArrowLeft).pixmap(AnswerMark::Size, AnswerMark::Size);
 }
+
+// What a tick box is called to a screen reader: its answer's text, or its number where the answer
+// is blank or no question shows yet.
+QString answerName(int number, const QString& answer) {
+  const QString name = text::clipped(answer);
+  return name.isEmpty() ? QStringLiteral("Answer %1").arg(number) : name;
+}
+
+// Whether a click on an answer's text ticks its box: a blank answer offers nothing to click, and
+// a box that is disabled takes no tick through its text either.
+bool answerTakesClicks(const QLabel* answer, const QCheckBox* box) {
+  return box->isEnabled() && !text::clipped(answer->text()).isEmpty();
+}
+
+// Makes an answer's text part of its tick box.  The box shows pressed while the mouse is held on
+// the text, and a release on the text clicks the box, so a tick takes one way however it is made;
+// a release anywhere else ticks nothing, as with any button.  Owned by the text it watches.
+class AnswerClicks final : public QObject {
+ public:
+  AnswerClicks(QLabel* answer, QCheckBox* box) : QObject(answer), answer_(answer), box_(box) {
+    answer_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == answer_) {
+      switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+          if (takePress(static_cast<QMouseEvent*>(event))) return true;
+          break;
+        case QEvent::MouseMove:
+          if (takeMove(static_cast<QMouseEvent*>(event))) return true;
+          break;
+        case QEvent::MouseButtonRelease:
+          if (takeRelease(static_cast<QMouseEvent*>(event))) return true;
+          break;
+        default: break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool onText(const QMouseEvent* mouse) const { return answer_->rect().contains(mouse->position().toPoint()); }
+
+  bool takePress(QMouseEvent* mouse) {
+    if (mouse->button() != Qt::LeftButton || !answerTakesClicks(answer_, box_)) return false;
+    // The focus first: a button that loses it is no longer down.
+    box_->setFocus(Qt::MouseFocusReason);
+    box_->setDown(true);
+    mouse->accept();
+    return true;
+  }
+
+  bool takeMove(QMouseEvent* mouse) {
+    if (!(mouse->buttons() & Qt::LeftButton) || !answerTakesClicks(answer_, box_)) return false;
+    box_->setDown(onText(mouse));
+    mouse->accept();
+    return true;
+  }
+
+  bool takeRelease(QMouseEvent* mouse) {
+    if (mouse->button() != Qt::LeftButton || !answerTakesClicks(answer_, box_)) return false;
+    const bool clicked = box_->isDown() && onText(mouse);
+    box_->setDown(false);
+    mouse->accept();
+    if (clicked) box_->click();
+    return true;
+  }
+
+  QLabel* answer_;
+  QCheckBox* box_;
+};
 
 QPixmap pictureOf(const QString& storedName) {
   if (text::clipped(storedName).isEmpty()) return {};
@@ -405,6 +480,8 @@
     const size_t i = size_t(n);
     ticks_[i] = new QCheckBox(select);
     ticks_[i]->setObjectName(QStringLiteral("MUC1:ANSWER%1USER").arg(n + 1));
+    // The box has no text of its own; each question names it after its answer (see showQuestion).
+    ticks_[i]->setAccessibleName(answerName(n + 1, QString()));
     answers_[i] = new window::WrappingLabel(select);
     answers_[i]->setObjectName(QStringLiteral("MUC1:ANSWER%1").arg(n + 1));
     answers_[i]->setFrameShape(QFrame::StyledPanel);
@@ -427,6 +504,8 @@
     grid->addWidget(took_[i], n, 2);
     grid->addWidget(isRight_[i], n, 3);
     connect(ticks_[i], &QCheckBox::toggled, this, [this, n](bool on) { takeTick(n, on); });
+    // A click on the answer's text is a click on its box; the text owns the watcher.
+    new AnswerClicks(answers_[i], ticks_[i]);
   }
   answerShowLabel_ = namedLabel(select, QStringLiteral("ANSWERSHOW"));
   screenfit::keepRoomWhenHidden(answerShowLabel_);
@@ -545,6 +624,7 @@
     for (int n = 0; n < 4; ++n) {
       setLineText(answers_[size_t(n)], d.MUC1.field(QStringLiteral("MUC1:Answer%1").arg(n + 1)).str());
       QCheckBox* box = ticks_[size_t(n)];
+      box->setAccessibleName(answerName(n + 1, answers_[size_t(n)]->text()));
       const QSignalBlocker quiet(box);  // the stored value comes back, it is no tick of the learner
       box->setChecked(d.MUC1.field(QStringLiteral("MUC1:ANSWER%1USER").arg(n + 1)).toInt() == 1);
     }
@@ -614,15 +694,21 @@
 }
 
 void Make_MultiChoiceExercise::showRightMarks() {
+  // The mark is a picture: the box tells a screen reader the same, and only while the mark shows.
   if (!showAnswer_->isChecked()) {
     for (QLabel* l : isRight_) l->hide();
     for (QLabel* l : took_) l->hide();
+    for (QCheckBox* box : ticks_) box->setAccessibleDescription(QString());
     return;
   }
   auto& d = dictionary::dict(context());
-  for (int n = 0; n < 4; ++n)
-    isRight_[size_t(n)]->setVisible(selectedIndex() >= 0 &&
-                                    d.MUC1.field(QStringLiteral("MUC1:ANSWER%1CORRECT").arg(n + 1)).toInt() == 1);
+  for (int n = 0; n < 4; ++n) {
+    const size_t i = size_t(n);
+    const bool right = selectedIndex() >= 0 &&
+                       d.MUC1.field(QStringLiteral("MUC1:ANSWER%1CORRECT").arg(n + 1)).toInt() == 1;
+    isRight_[i]->setVisible(right);
+    ticks_[i]->setAccessibleDescription(right ? isRight_[i]->toolTip() : QString());
+  }
 }
 
 void Make_MultiChoiceExercise::showCounters() {
@@ -684,7 +770,14 @@
 void Make_MultiChoiceExercise::updateCheckButton() {
   const bool current = selectedIndex() >= 0;
   checkIf_->setEnabled(current && !showAnswer_->isChecked());
-  for (QCheckBox* box : ticks_) box->setEnabled(current);
+  for (size_t n = 0; n < ticks_.size(); ++n) {
+    ticks_[n]->setEnabled(current);
+    // The pointer shows which answers a click on their text ticks.
+    if (answerTakesClicks(answers_[n], ticks_[n]))
+      answers_[n]->setCursor(Qt::PointingHandCursor);
+    else
+      answers_[n]->unsetCursor();
+  }
   // The question's own recording, when it has one; the stored name is a path without its drive.
   playSound_->setEnabled(!questionSound().isEmpty());
 }
